The form upload test sends the clip twice, once when the component is enabled and once by hand. Its closing checks on the received form and credentials can be satisfied by the first request alone. They should prove that the upload started by hand reached the server.

The test waits until `first_upload_logged` holds, calls `log.clear()`, and then starts the second upload with `sender->UploadFileCo()`. Clearing the log separates the two runs as far as log lines go. It does nothing to `received_form_image` and `received_authorization`, which by then hold what the server took from the first upload. Both uploads send the same file with the same client id, so the comparisons at the end of the test cannot tell which request filled those members.

Suppose `UploadFileCo()` posts no form and cuts the links out of the reply that the component already has from its first request. The log lines could then still match `expected`. At present `received_form_image` still equals `base64_encode(gif_bytes)` from the first run, and the authorization still equals "Client-ID " plus `kClientId`, so the test passes. With both members emptied between the uploads, the final comparisons see "" against the encoded clip and "" against the credential, and both fail. When the second post does arrive, its values fill the members again and the test passes as it should.

I empty the members at the point where the log is cleared, because that is where the test already draws the line between the two runs. Writing different bytes to the clip before the second upload would also tell them apart, but it relies on the component reading the file again, which this test does not otherwise ask for. Since the values of the first upload are about to be discarded, I compare them first, so that the upload on enable gets its own check. The same two comparisons then appear twice, so each carries a short message naming the upload it belongs to.

The server's threads probably write these members under `mutex`, as the lock before the final checks suggests, so the reset has to hold it too. That lock must be released before `sender->UploadFileCo()` and the stepping that follows, or the handler would block and the wait for the second link would run out. A nested scope takes care of that. The reset is also safe in time: the first reply's status is already logged, so its request has been handled and cannot refill the members afterwards.

@@ -212,6 +212,15 @@
   // is cleared, or its lines would mix with those of the upload started by hand.
   ASSERT_TRUE(step_until(first_upload_logged));
   log.clear();
+  {
+    // Both uploads send the same form, so what the server noted of the first is checked and then
+    // forgotten here. The scope ends before the next upload, whose handler needs the lock.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received_form_image, base64_encode(gif_bytes)) << "upload on enable";
+    EXPECT_EQ(received_authorization, std::string("Client-ID ") + kClientId) << "upload on enable";
+    received_form_image.clear();
+    received_authorization.clear();
+  }
   sender->UploadFileCo();
   // Links are logged in document order, so once the second one appears the other lines are there
   // too.
@@ -224,8 +233,10 @@
                                           "https://i.imgur.com/a.gif", "https://i.imgur.com/b.gif"};
   EXPECT_EQ(lines, expected);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(received_form_image, base64_encode(gif_bytes));
-  EXPECT_EQ(received_authorization, std::string("Client-ID ") + kClientId);
+  // Both were emptied after the first upload, so these values can only come from the one started
+  // by hand.
+  EXPECT_EQ(received_form_image, base64_encode(gif_bytes)) << "upload by hand";
+  EXPECT_EQ(received_authorization, std::string("Client-ID ") + kClientId) << "upload by hand";
 }
 
 TEST(LinksInReply, LinkElementsUnderAnElementInDocumentOrder) {
